A tag that crosses a refill of the input buffer is copied one character at a time up to its ">", with quoted text skipped. When such a tag is malformed, a stray quote can make that copy swallow the rest of the document before the fault is reported. All the text after the fault is then pushed back, which also upsets the column when that text holds a line feed. When the document's buffer is read directly, reading should stop as soon as the fault is recognisable, without running on through the document. Tags, messages and line numbers must stay the same, and long attribute values must stay cheap.

ReadTag has a fast path. When Input->Direct() holds, it scans the tag straight from Peek() and advances by scan.Length, whether the tag is whole or faulty. That path stops exactly at the fault. The trouble starts when the scan ends with TTagEnd::RunsOut, because the bytes in memory stop before the scanner can decide.

In that case the function falls through to a copy made with NextChar(). The copy has its own idea of where a tag ends: a ">" outside quotes, or the end of input. For a well-formed tag this agrees with the scanner. For a malformed tag it does not, because the copy does not know the grammar and carries on past the point where the scanner would have given up.

Take "<p 'tis" where the bytes in memory end after "<p ". The scanner would reject the apostrophe at once, since no attribute name starts with it. The copy loop takes it for an opening quote and reads on to the next apostrophe, then on to a ">". If no other apostrophe follows, the rest of the document ends up in TagCopy and is then handed to UnreadChars to be pushed back, all to report a fault at the fourth byte.

Pushing back has a second cost. TLexInput works out the column of the last character read by taking the buffer's column and subtracting the number of characters still pushed back. That is right only while those characters lie on one line. Consider "<a b c", a line feed, three spaces and then d="1">, with memory ending after "b". The scanner finds the fault at "c", and today 11 bytes go back. The buffer stands on the ">" at column 9 of the second line, so once "c" has been read again the subtraction gives 9 minus 10, which is clamped to 0.

The buffer already offers what is needed to avoid this: Peek shows bytes without consuming them. So ScanAcrossRefills takes the rest of the bytes in memory into the copy, reads one more byte to force the refill, and then only looks at what follows. It appends a stretch of those bytes to the copy and runs the same scanner. Only when the scanner has decided does MoveToStop advance the input to the place where it stopped.

With the same example, the rest is "a b", the byte that forces the refill is the space, and taken is 4. The scanner reports Faulty with Length 4, so MoveToStop advances by 0 and nothing is pushed back. The next read returns "c" straight from the buffer, and its column is computed without any correction.

I considered teaching the copy loop to stop at "<" or at a quote that does not follow "=". That would be smaller, but it puts a second, partial grammar beside the scanner, and it still overruns in the example above, where the fault is an ordinary name. Letting the scanner decide keeps one authority on where a tag ends or goes wrong.

This relies on the scanner answering RunsOut whenever the text ends before it can decide. The fast path already depends on exactly that, because the bytes in memory can end at any point of a tag. A look-ahead that cuts the tag short is therefore no new situation for it.

The size of the look-ahead matters, because each attempt scans the copy from its start. I begin with at least 256 bytes, or as many bytes as have already been taken if that is more, and double the window after each failure. Every attempt then covers considerably more text than the last, so the repeated work within one fill stays in proportion to the text. std::memchr finds the 0 that ends the bytes in memory and stops there, so a window larger than the remaining bytes is harmless.

An attribute value of several megabytes would still be scanned again from its start after every refill. To prevent that, the scanner records the quote it is waiting for in OpenQuote when it runs out inside a value. As long as neither the byte just read nor the bytes ahead hold that quote, no scan can come out differently, so the loop takes the bytes and refills again. A tag made of very many attributes that spans several fills is still rescanned at each fill; I accept that as rare.

Some faults lie before the refill even though they are recognised after it. In the strict reading, with memory holding a x="1"b and the next byte being "c", the missing space is reported at "b". Here Length is 7 and taken is 9, so MoveToStop pushes back "bc" and leaves the bytes ahead alone. The same happens with a control character inside a value that crosses the refill. If the text put back in such a case holds a line feed, the column can still be off, but the amount put back is limited to what had to be read.

The end of input needs care. When the forced read returns 0, that 0 becomes part of the copy, the scanner runs once more so that the tag's texts lie in the copy, and everything from Length on goes back, including the 0. The lexer then meets the same characters as it does today. A value whose quote never closes still has to be read to the end, because nothing earlier shows that it is wrong.

When the input is not the buffer's alone, because a replacement text is open or characters are pushed back, Peek does not show what comes next. The character-by-character copy stays for that case, and its comment now names only that case. It uses MoveToStop as well, and since the stop there is at most copied, this does what the present condition does. The line number is also still taken after the copy has been read, which matters because leaving a replacement text can restore the outer line.

Tests should pad a document so that the end of a buffer half falls at every offset inside a tag, and compare names, values, places and messages with the same tag read wholly from memory. Beyond that, I would pin down the stray apostrophe with a long document behind it, the fault followed by a line feed with its column, the strict fault just before the refill, a value longer than two halves, and a document that ends inside a tag. TagCopy is assumed to be a std::string, which is how it is already used.

@@ -1,12 +1,17 @@
 // Reading a tag (start or end) in one piece.
 //
 // A tag is read from contiguous text: the input buffer itself when the
-// whole tag lies in the part held in memory, else a copy of the tag taken
-// character by character. Either way one scanner reads it, and a fault is
+// whole tag lies in the part held in memory, else a copy of the tag. The
+// copy is filled from the buffer, whose next bytes are looked at before
+// they are read, or character by character when the input is not the
+// buffer's alone. Either way one scanner reads it, and a fault is
 // reported by the lexer's tokens at the place where the tag went wrong, so
 // the messages are those of every other construct.
 #include "xml/parse/Lexer.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "rtl/Format.h"
 #include "xml/text/InputBuffer.h"
 #include "xml/text/XMLStrings.h"
@@ -17,6 +22,9 @@
 
 // Bytes after a copied tag that the block scans may read.
 constexpr std::size_t CopySlack = TInputBuffer::ScanSlack;
+
+// Bytes looked at first after a refill inside a tag; most tags end sooner.
+constexpr std::size_t FirstLookAhead = 256;
 
 // How a scan of a tag ended.
 enum class TTagEnd { Complete, RunsOut, Faulty };
@@ -27,6 +35,7 @@
   std::int32_t LineFeeds = 0;     // line feeds before that place
   const char* Message = nullptr;  // Faulty: the message, or null for the token found there
   std::string_view Offending;     // Faulty with a message: the text it names
+  char OpenQuote = 0;             // RunsOut inside an attribute value: the quote that ends it
 
   // The scan of the text from start, ended at at.
   TTagScan Stop(const char* start, TTagEnd end, const char* at, const char* message = nullptr,
@@ -108,7 +117,10 @@
     const char quote = *p;
     if (quote != '"' && quote != '\'') return scan.Stop(s, TTagEnd::Faulty, p + 1, msg::AttributeValueRequired);
     const TValueRun run = ScanAttributeValue(p + 1, quote);
-    if (p[1 + run.Length] == 0) return scan.Stop(s, TTagEnd::RunsOut, p);
+    if (p[1 + run.Length] == 0) {
+      scan.OpenQuote = quote;
+      return scan.Stop(s, TTagEnd::RunsOut, p);
+    }
     // A value with a control character is never as written, so only
     // those are searched in the strict reading.
     if (tag.Strict && !run.AsWritten) {
@@ -154,6 +166,62 @@
   return scan.Stop(s, TTagEnd::Complete, p + 1);
 }
 
+// Puts the input right after the first stop bytes of copy, of which the
+// first taken have been read from it and any others only looked at.
+void MoveToStop(TLexInput& input, std::string_view copy, std::size_t taken, std::size_t stop) {
+  if (stop < taken)
+    input.Unread(copy.substr(stop, taken - stop));
+  else
+    input.Advance(static_cast<std::int32_t>(stop - taken));
+}
+
+// Scans a tag that runs past the bytes in memory, which the input must show
+// directly; scan is how the scan of those bytes ended. They are taken into
+// copy, one more byte is read to refill the buffer, and the bytes after it
+// are only looked at until the scan of the copy is decided. The input is
+// left where that scan stopped, so nothing beyond a fault is read but what
+// was needed to find it. At the end of input the scan still runs out.
+template <class Tag, class Scan>
+TTagScan ScanAcrossRefills(TLexInput& input, std::string& copy, TTagScan scan, std::int32_t line, Tag& tag,
+                           Scan scanText) {
+  copy.clear();
+  for (;;) {
+    const char* const rest = input.Peek();
+    const std::size_t restLength = std::strlen(rest);
+    copy.append(rest, restLength);
+    input.Advance(static_cast<std::int32_t>(restLength));
+    const char next = input.Next();
+    copy.push_back(next);
+    const std::size_t taken = copy.size();
+    const char* const ahead = input.Peek();
+    // At least as much again as was taken: a longer copy is scanned anew
+    // only when it has grown in proportion.
+    std::size_t window = std::max(FirstLookAhead, taken);
+    if (scan.OpenQuote != 0 && next != scan.OpenQuote && next != 0) {
+      // Inside a value nothing is decided before its closing quote, so a
+      // long value is not scanned again at every refill.
+      const char* const close = std::strchr(ahead, scan.OpenQuote);
+      if (close == nullptr) continue;
+      window += static_cast<std::size_t>(close - ahead);
+    }
+    for (bool allShown = false; !allShown; window *= 2) {
+      // The 0 that ends the bytes in memory stops the search.
+      const void* const end = std::memchr(ahead, 0, window);
+      allShown = end != nullptr;
+      const std::size_t shown = allShown ? static_cast<std::size_t>(static_cast<const char*>(end) - ahead) : window;
+      copy.resize(taken);
+      copy.append(ahead, shown);
+      copy.append(CopySlack + 1, '\0');
+      scan = scanText(copy.data(), line, tag);
+      if (scan.End != TTagEnd::RunsOut || next == 0) {
+        MoveToStop(input, copy, taken, scan.Length);
+        return scan;
+      }
+    }
+    copy.resize(taken);
+  }
+}
+
 }  // namespace
 
 // Reads the tag with scanText. Returns null when it is whole; else the
@@ -163,21 +231,21 @@
 const char* TLexAnalyzer::ReadTag(Tag& tag, Scan scanText) {
   TTagScan scan;
   if (Input->Direct()) {
-    const char* s = Input->Peek();
-    scan = scanText(s, Line, tag);
-    if (scan.End != TTagEnd::RunsOut) {
+    scan = scanText(Input->Peek(), Line, tag);
+    if (scan.End == TTagEnd::RunsOut) {
+      scan = ScanAcrossRefills(*Input, TagCopy, scan, Line, tag, scanText);
+    } else {
       // Up to the end of the tag, or to the fault, which is read again.
       Input->Advance(static_cast<std::int32_t>(scan.Length));
-      Line += scan.LineFeeds;
-      if (scan.End == TTagEnd::Faulty) {
-        ScanFaultText.assign(scan.Offending);
-        return scan.Message ? scan.Message : "";
-      }
-      return nullptr;
-    }
-  }
-  // The tag runs past the bytes in memory (or the input is not the buffer's
-  // alone): a copy up to its ">", quoted text skipped, or to the end of input.
+    }
+    Line += scan.LineFeeds;
+    if (scan.End == TTagEnd::Complete) return nullptr;
+    ScanFaultText.assign(scan.Offending);
+    return scan.Message ? scan.Message : "";
+  }
+  // The input is not the buffer's alone, so its next bytes cannot be looked
+  // at: a copy up to the tag's ">", quoted text skipped, or to the end of
+  // input.
   TagCopy.clear();
   for (char quote = 0;;) {
     const char c = NextChar();
@@ -198,7 +266,7 @@
   if (scan.End == TTagEnd::Complete) return nullptr;
   ScanFaultText.assign(scan.Offending);
   // A fault, or the end of input inside the tag: what follows it goes back.
-  if (scan.Length < copied) UnreadChars(std::string_view(TagCopy.data() + scan.Length, copied - scan.Length));
+  MoveToStop(*Input, TagCopy, copied, scan.Length);
   return scan.Message ? scan.Message : "";
 }
 
